Checking what the sampler wrote to disk costs more than it should. Reading the stored user set looks up every field by name again for every record. Slots that only need to know how many items are left still load every record in full, and the cancelled erase case reads the whole file twice in a row. Make these reads cheaper, because the data-driven slots repeat them for each row. No check may become weaker. Where a slot compares only a count after deleting or closing, it should also establish which items remain.

The helper stored() opens its own Table over the user set file and walks it from first() to eof(), turning each record into a hash of texts. Inside that walk it calls t.fieldByName(f.name) once for isNull() and again for asString() unless the field is null, and then once more for Q_ID. The field names are the same for each record, so all lookups after the first record repeat work that is already done.

For a schema of n fields and three records, the present lines do up to 6n + 3 lookups by name. Resolving the fields before the walk brings that to n + 1, however many records there are. This is safe because a Field holds only its table and an index, and it reads the table's current record when asked. The same Field objects therefore follow t.next() without being fetched again.

The larger waste is in what the callers ask for. The slot deleting() builds the complete map and then takes only size() from it. The slot deletingEveryItem_showsTheEmptySet() asks only isEmpty(), and closing_asksAndDropsAPendingItem() compares only a count with 3. None of these three looks at a text, a type or a section, yet each pays for a full walk and a hash per record.

Table already has the right tool for that question. fieldInView() returns one field's value for each record that a walk would visit, in the same order, from a single query. A small helper, storedIds(), can open the file the same way stored() does, read Q_ID through fieldInView(), and convert each value with Field::integerOf(), which exists for bulk reads of this sort.

I could call recordCount() instead, which would be cheaper still, but it would keep these checks as blunt as they are today. In deleting(), a count cannot tell whether the right item went. Take the row that deletes item 1: left is {"2", "3"}, and the present check compares 2 with 2. If the file had lost item 3 instead and held 1 and 2, that check would still pass. With storedIds() the comparison is {"1", "2"} against {"2", "3"}, and it fails as it should.

That is why storedIds() returns a QStringList in the form of the tree's labels and not a list of integers. deleting() already compares nodes() with left, so the same expected list can be held against the file directly. For the row that deletes item 2, both the tree and the disk must then give {"1", "3"}. The comparison depends on order, which holds because a Table presents its records in primary-key order and Q_ID is probably that key, as the user set's Q_ID is assigned by the table.

I also consider using fieldsInView() inside stored(), so that the full read becomes one query as well. The obstacle is the text form. It returns raw values, while the comparisons rest on what Field::asString() gives, and Field offers bulk conversions only for integers and booleans. Rebuilding the text conversion in the test would risk checking the test's own rules instead of the program's. So stored() keeps its walk and its "<null>" marker for null fields, and only the lookups move out of the loop.

In emptyQuestionSet(), the refused branch calls stored() once for the size and once more for the text of item 1, so it opens and walks the same file twice. One read kept in a local serves both. With the records at hand, it costs nothing more to compare the keys with 1, 2 and 3 and to check that items 2 and 3 keep "Second own" and "Third own". That says more plainly that refusing the erase leaves the items alone, both while browsing and when a pending edit is cancelled before closing.

There are two edge cases. An empty user set reaches storedIds() from deletingEveryItem_showsTheEmptySet(); fieldInView() should then have no values to give, so the result is compared with an empty QStringList. The other is the lifetime of the Field objects: they point at the local table, so they must stay inside stored() and be resolved after t.open(). Both helpers also need the sampler closed, and each of the changed checks already runs after closing.

No new slot is needed, since the existing slots already cover the interesting outcomes: a refused delete, a delete at either end or in the middle, a set deleted completely, and a pending insert dropped on exit. What they should pin down is the identity of the surviving items as well as their number. For the dropped insert this means {"1", "2", "3"} on disk, where the present line accepts any three records.

@@ -132,20 +132,37 @@
         // when the sampler's table is closed.
         Table t(TableFiles::SessionName, env->userPath(TableFiles::UserSet));
         t.open();
+        // Each field is looked up by name once, before the walk. A Field reads whichever record is
+        // current, so the same ones serve every record.
+        std::vector<Field> fields;
+        for (const FieldDef& f : t.schema().fields)
+            fields.push_back(t.fieldByName(f.name));
+        const Field id = t.fieldByName(Q_ID);
         QMap<qint64, Stored> all;
         for (t.first(); !t.eof(); t.next()) {
             Stored rec;
             // A null field is written as "<null>" so that an untouched field and an empty one
             // differ. For example, a Q3 never typed into reads "<null>", and so does a type never
             // chosen.
-            for (const FieldDef& f : t.schema().fields)
-                rec.insert(f.name, t.fieldByName(f.name).isNull() ? QStringLiteral("<null>")
-                                                                  : t.fieldByName(f.name).asString());
+            for (const Field& field : fields)
+                rec.insert(field.name(), field.isNull() ? QStringLiteral("<null>") : field.asString());
             // Keyed by Q_ID in a QMap, so first() is the lowest ID and last() the highest; the
             // slots use last() for the item added most recently.
-            all.insert(t.fieldByName(Q_ID).asInteger(), rec);
+            all.insert(id.asInteger(), rec);
         }
         return all;
+    }
+    // Just the Q_IDs stored on disk, lowest first and written like the tree's labels; the sampler
+    // must be closed. For the slots that ask which items are left, not what they hold: one query
+    // for one field takes the place of a walk over whole records.
+    QStringList storedIds()
+    {
+        Table t(TableFiles::SessionName, env->userPath(TableFiles::UserSet));
+        t.open();
+        QStringList ids;
+        for (const QVariant& id : t.fieldInView(Q_ID))
+            ids << QString::number(Field::integerOf(id));
+        return ids;
     }
     void clickNode(const QString& label)
     {
@@ -795,7 +812,8 @@
         QCOMPARE(heading(), QStringLiteral("Item ID: ") + current);
         QCOMPARE(panel(1), QStringLiteral(" Items: %1").arg(left.size()));
         closeSampler();
-        QCOMPARE(stored().size(), left.size());
+        // The file lost the same item as the tree, not merely as many.
+        QCOMPARE(storedIds(), left);
     }
 
     void deletingEveryItem_showsTheEmptySet()
@@ -814,7 +832,7 @@
         QVERIFY(control<DBMemo>("DBMemo1")->toPlainText().isEmpty());
         QVERIFY(!control<QToolButton>("nbNext")->isEnabled());
         closeSampler();
-        QVERIFY(stored().isEmpty());
+        QCOMPARE(storedIds(), QStringList());
     }
 
     void emptyQuestionSet_data()
@@ -858,8 +876,12 @@
                      state == QLatin1String("edit") ? Table::State::Edit : Table::State::Browse);
             press("BitBtn2");
             closeSampler();
-            QCOMPARE(stored().size(), 3);
-            QCOMPARE(stored()[1][Q_TEXT], QStringLiteral("First own"));
+            // One read of the file serves all the checks.
+            const auto kept = stored();
+            QCOMPARE(kept.keys(), (QList<qint64>{1, 2, 3}));
+            QCOMPARE(kept[1][Q_TEXT], QStringLiteral("First own"));
+            QCOMPARE(kept[2][Q_TEXT], QStringLiteral("Second own"));
+            QCOMPARE(kept[3][Q_TEXT], QStringLiteral("Third own"));
             return;
         }
         QVERIFY(us().isOpen());
@@ -907,7 +929,7 @@
         QVERIFY(!s->isVisible());
         QVERIFY(mainForm->isVisible());
         QVERIFY(!us().isOpen());
-        QCOMPARE(stored().size(), 3);
+        QCOMPARE(storedIds(), (QStringList{"1", "2", "3"}));
 
         openSampler();
         verifyActions(true, true, true, true, false);
